The benchmark in `bench/rdap_monitor.cpp` reports one time for a requested domain-expiry pass over 500 zones. Nobody can tell from it how much goes to the lookups and how much to the monitor's own work around them. We want a second benchmark, `BareLookups500Domains`, which makes the same 500 lookups against the same kind of servers without the monitor, so that the two times can be compared.

A result must also count only if every zone came back with an expiry date and no error. Today just the last record is examined. `MonitorPass500Domains` keeps its name and its single iteration.

The opening comment says that the zone pause is zero "so the lookups themselves are measured". That is only partly true. The timed call is `rdap::refresh`, and the monitor does more for each zone than look it up: it stores the record, considers a warning and reports. The benchmark's single number is the sum of all that. If it rises, I cannot tell whether the HTTP side or the monitor's side has become slower.

The comment's own figures show why this matters. With 10 ms per answer, 500 sequential lookups cannot take less than 5 s, and the TLS exchanges come on top of that. An extra 1 ms of monitor work per zone would add only 0.5 s, which is easy to mistake for variation in the TLS part. If the store is written out after each record, as it probably is, the monitor's share also grows with the number of stored records. A second measurement without the monitor gives a reference to subtract.

The natural reference is `rdap::lookup`, which takes the settings, a zone id and a name, and answers with one `models::DomainExpiry`. It is the declared entry point for one zone's lookup, and the pass most likely goes through it too. `look_up_all` awaits it for one zone after another, so the order and the lack of overlap match the pass. Running the lookups concurrently would be faster, but the difference between the two times would then say nothing about the monitor.

I consider two other ways of separating the costs. One is to set the registry's delay to zero, but the TLS exchanges would still be mixed with the monitor's work. The other is to time sections from inside the callbacks that `BenchHost` passes to the services. Those callbacks show when the monitor calls out, not when a lookup starts and ends, so the split would rest on guesses about the monitor's internals. A separate benchmark needs neither and uses only declared functions.

Both benchmarks need the same servers, certificates and settings, and at present that setup sits in the body of `MonitorPass500Domains`. Copying it would let the two drift apart until the comparison meant nothing. I therefore keep the setup where it is and make it the body of `against_registry`, which ends by calling the measurement it is given. The servers and the folder with the CA bundle are locals of that function, so they live until the measurement returns. A plain function pointer is enough, since neither measurement has to capture anything. A fixture class would also work, but it would mean restructuring the whole setup for no gain.

The zones have to be shared as well. The loop in the `BenchHost` constructor that builds the ids and names becomes `zone_list`, and both the host and `look_up_all` use it. It still yields `z0` with `d0.test` up to `z499` with `d499.test`, so the existing pass receives the same input as before. The store gets a temporary folder of its own inside `measure_pass`, because the bare lookups have no store and `against_registry` should not have to hand over a path that one of its callers ignores.

The second weakness is the validity check. It compares the size with `kDomains` and then looks only at `list->back()`. Suppose the list has 500 records, the one for `z7` carries an error, and the one for `z499` is fine. The size matches, the last record has `expires_on` and no `error`, and the time is reported as a good result. With `complete`, the record for `z7` fails the predicate and the benchmark is marked with "the pass came back incomplete". A list of 499 records is rejected by the old condition and by the new one.

This affects the numbers as well as the principle. A failed query is retried once, and `retry_pause` defaults to 2 s, which the benchmark's settings do not change. A handful of failures in the middle would therefore probably add many seconds, and the result would measure retries. For the bare lookups the check is indispensable: a lookup never fails as a call, because every problem becomes the record's `error`. In `complete` the size comparison has to stay beside `std::all_of`, since `std::all_of` is true for an empty range.

Lifetimes need some care. `look_up_all` takes the settings by reference and is a coroutine, so the settings must exist until it finishes. They do, because `run_task` blocks until the value arrives and the settings belong to `against_registry`, which is still on the stack. In `measure_pass` the folder is declared before the runtime and the host, so it is removed after both are gone. The existing order, in which `rt.stop()` runs while the host is alive, is unchanged.

`BareLookups500Domains` is registered with the same options as the existing benchmark: one iteration, real time and milliseconds. It lasts seconds as well and also spends most of its time waiting, so the same reasons apply. The cost is that an unfiltered run takes roughly twice as long. Anyone who wants only the pass can select it with the benchmark library's filter, since its name is the same.

No separate test is needed, because the benchmarks check their own results. What they must pin down is that both return 500 records, each with an expiry date and without an error. I do not add a check that the bare lookups are faster than the pass. With one iteration each, ordinary variation could reverse a small difference, and a benchmark should report that instead of failing on it.

@@ -1,10 +1,12 @@
-// One requested domain-expiry pass over 500 zones, the registry stand-in answering each domain
-// after 10 ms behind a bootstrap that redirects to it, with the pause between zones set to zero so
-// the lookups themselves are measured. Lookups run one after another: expect about 500 × (10 ms
-// plus two TLS exchanges).
+// One requested domain-expiry pass over 500 zones, and the same 500 lookups without the monitor, so
+// that the difference between the two is what the monitor adds. The registry stand-in answers each
+// domain after 10 ms behind a bootstrap that redirects to it, and the pause between zones is set to
+// zero. Lookups run one after another in both: expect about 500 × (10 ms plus two TLS exchanges)
+// for each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // finds its route at both servers.
 std::string domain(int i) {
   return fmt::format("d{}.test", i);
+}
+
+// The zones in lookup order, the same for the pass and for the bare lookups.
+std::vector<rdap::ZonePair> zone_list() {
+  std::vector<rdap::ZonePair> zones;
+  for (int i = 0; i < kDomains; ++i) zones.push_back({fmt::format("z{}", i), domain(i)});
+  return zones;
+}
+
+// One record per zone, each with an expiry date and no error. A failed lookup anywhere spoils the
+// time, as it is retried after a pause.
+bool complete(const std::vector<models::DomainExpiry>& records) {
+  return records.size() == kDomains &&
+         std::all_of(records.begin(), records.end(),
+                     [](const models::DomainExpiry& r) { return r.expires_on && !r.error; });
 }
 
 // A store of its own, 500 zones and lookups at the stand-in registry; nothing is emitted or logged.
@@ -44,7 +61,7 @@
     // Set after services_ is built, which works because the store is shared through a pointer and
     // not rebuilt.
     store_->path = dir / "brevane-store.json";
-    for (int i = 0; i < kDomains; ++i) zones_.push_back({fmt::format("z{}", i), domain(i)});
+    zones_ = zone_list();
   }
   const std::shared_ptr<rdap::Services>& services() { return services_; }
 
@@ -58,7 +75,11 @@
   std::shared_ptr<rdap::Services> services_;
 };
 
-void MonitorPass500Domains(benchmark::State& state) {
+using Measure = void (*)(benchmark::State&, const rdap::LookupSettings&);
+
+// Starts the registry and the bootstrap, and runs measure with the settings that reach them. Both
+// servers and the CA file last until measure returns.
+void against_registry(benchmark::State& state, Measure measure) {
   const std::string answer =
       nlohmann::json{{"objectClassName", "domain"},
                      {"events", {{{"eventAction", "expiration"}, {"eventDate", "2030-01-01T00:00:00Z"}}}}}
@@ -88,15 +109,19 @@
   rdap::LookupSettings settings;
   settings.bootstrap = bootstrap.base_url();
   settings.ca_file = (dir / "cas.pem").string();
+  measure(state, settings);
+}
+
+// One requested pass through the monitor, with its store in a folder of its own.
+void measure_pass(benchmark::State& state, const rdap::LookupSettings& settings) {
+  testsupport::TempDir dir("bv-bench-store");
   util::Runtime rt{2};
   auto host = std::make_shared<BenchHost>(rt, settings, dir.path());
   for (auto _ : state) {
     auto list = testsupport::run_task(rt, rdap::refresh(host->services(), std::nullopt));
-    // The size is compared first, so back() is reached only on a list of 500. The last entry
-    // stands for the pass: it must carry an expiry date and no error.
     if (!list)
       state.SkipWithError(list.error().message.c_str());
-    else if (list->size() != kDomains || list->back().error || !list->back().expires_on)
+    else if (!complete(*list))
       state.SkipWithError("the pass came back incomplete");
   }
   // Stopped while the host is still alive: it is declared after rt and so is destroyed before it,
@@ -104,9 +129,36 @@
   rt.stop();
 }
 
+// Every zone's lookup, one after another, with nothing stored or reported.
+util::Task<std::vector<models::DomainExpiry>> look_up_all(const rdap::LookupSettings& settings) {
+  std::vector<models::DomainExpiry> records;
+  for (const rdap::ZonePair& zone : zone_list())
+    records.push_back(co_await rdap::lookup(settings, zone.id, zone.name));
+  co_return records;
+}
+
+void measure_lookups(benchmark::State& state, const rdap::LookupSettings& settings) {
+  util::Runtime rt{2};
+  for (auto _ : state) {
+    // A lookup reports its problem in the record, so the records are all there is to check.
+    const auto records = testsupport::run_task(rt, look_up_all(settings));
+    if (!complete(records)) state.SkipWithError("the lookups came back incomplete");
+  }
+  rt.stop();
+}
+
+void MonitorPass500Domains(benchmark::State& state) {
+  against_registry(state, measure_pass);
+}
+
+void BareLookups500Domains(benchmark::State& state) {
+  against_registry(state, measure_lookups);
+}
+
 }  // namespace
 
-// One pass already lasts seconds, so it runs once. Real time is reported because the pass mostly
-// waits, which CPU time would not show.
+// Each benchmark already lasts seconds, so it runs once. Real time is reported because both mostly
+// wait, which CPU time would not show.
 BENCHMARK(MonitorPass500Domains)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLookups500Domains)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
